An NSSet can say whether it holds one object, but it cannot say how it relates to another set, and it offers no way to get a larger set from an existing one. Code that sends the platform's messages for this stops on an unrecognised selector, so callers must write the loops themselves. NSSet should answer isEqualToSet:, isSubsetOfSet:, intersectsSet:, setByAddingObject:, setByAddingObjectsFromSet: and setByAddingObjectsFromArray:. The receiver must stay unchanged, the order of its members must carry over, and a nil argument must be harmless. Results of isEqual: and setWithArray: must stay as they are.

NSSet registers lookups such as member: and allObjects, together with isEqual:, hash and copy. None of these takes a second set and says how the two relate, apart from isEqual:, and none answers a set that is larger than the receiver. The class is immutable once built, so a caller who wants one more member has to go through an array and build a new set from that.

The need follows from how messages behave here. A receiver without a matching method is treated as a programming error, and the process stops. Code written against the platform's NSSet interface would therefore fail at the first isSubsetOfSet: or setByAddingObject:. UIControl and SystemGestures already hand out sets built with setWithArray, so sets do travel between parts of the program, and comparing or extending them is a natural next step.

Part of the logic exists already, inside isEqual. After the kind check it compares the counts and then looks up every member of self in the other set. That loop is exactly a subset test, and the count comparison turns it into equality, because members are distinct. I want that loop in one place, so I move it into a helper, isSubset, and put sameMembers on top of it. isEqual: and isEqualToSet: then share sameMembers, and isSubsetOfSet: uses isSubset directly.

isSubset starts with a count check of its own: a set with more members than the other cannot lie within it. This is safe for the same reason the equality shortcut is safe, namely that no two members of a set are equal. It matters because lookup is linear, so comparing a large set against a small one would otherwise cost many -isEqual: sends before a member turns out to be missing. For equal counts the check never fires, so isEqual: gives the same answers as before and still asks the other set for each member of self in the same order.

Take self as {a, b} and other as {a, c}. The present isEqual finds both counts to be 2, finds a, fails to find b, and answers NO. With the helpers, sameMembers sees 2 equal to 2, isSubset sees that 2 is not greater than 2, and the loop again stops at b with false. For {a, b} against {a, b, c}, isEqual still answers NO on the counts, while isSubsetOfSet: answers YES, because 2 is not greater than 3 and both members are found. Asked the other way round, isSubsetOfSet: answers NO from 3 > 2 without a single lookup.

For the enlarged sets, the obvious route is to start from an empty set and pass everything through include, as setWithArray does. That would be correct but wasteful: include exists to drop nil and duplicates, and the receiver's members have been through it already. Filtering them again would cost a quadratic number of equality tests that can only confirm what is known. So newSetWithMembersOf copies the vector directly. Each element is a StrongRef, whose copy constructor retains, so the new set owns its members in its own right.

Only the newcomers then go through include. I put the loop over a collection into a small template, includeAll, because NSSet and NSArray both support range-for over StrongRef elements but share no C++ base that offers iteration. setWithArray has the same loop with the same nil check, so it can use includeAll as well. It still visits the array in order and still gives an empty set for a nil array, so its results do not change.

As an example, take the receiver {a, b} and send setByAddingObjectsFromArray: with the array b, c, c. Today that message has no implementation to reach. With the new method, the copy starts as a, b; the first b is dropped as a duplicate, c is appended, and the second c is dropped. The result holds a, b, c in that order, and the receiver still has two members. If the array holds an object that is equal to a but is a different instance, the receiver's own a is the one that stays, which agrees with how the factories treat equal objects.

The nil cases need a decision. For isSubsetOfSet: and intersectsSet: I treat a nil argument as an empty set: an empty receiver is a subset of it, any other receiver is not, and nothing intersects it. isEqualToSet: answers NO for nil, even for an empty receiver, because isEqual: already rejects nil and the two messages should not disagree. For the setByAdding messages, nil adds nothing, so the result holds just the receiver's members. This agrees with setWithArray, which takes a nil array as having nothing to add.

isEqualToSet: does not repeat the isKindOfClass: check. Its argument is declared as a set, and the platform offers the message as the direct route for callers who know that already. isEqual: keeps the check, because its argument can be any object and the static_cast is only valid once the kind is known. An identical pointer answers YES at once in isEqualToSet:, so no member is compared in that case.

I considered answering the receiver itself when there is nothing new to add, since sets never change. It would save an allocation, but the code would have to look everything up first and then decide, and callers would sometimes get a shared object and sometimes a new one. Building a new set each time is simpler. It also keeps ownership plain: newSetWithMembersOf returns a set that the method owns, and the method autoreleases it before handing it back, as setWithArray does.

These operations are available as messages only. C++ members would need declarations in the class's header, and the main need is for the platform's selectors, which C++ code can send through msg as well. The helpers therefore stay file-local. The opening comment currently says that the imp functions forward to the C++ members and that every candidate goes through include. Neither would hold for the new methods, so the comment has to describe both the copied vector and the message-only operations.

Checked builds compare the sender's type encoding with the method's. The ClassBuilder derives the encoding from the function signature, so the parameter and result types matter. The three relations return BOOL, and the other three methods return NSSet *, which encodes as an object. The arguments are object pointers and encode the same way. A sender using msg<BOOL> or msg<NSSet *> with an object argument will therefore match.

Tests should send the messages rather than call C++ functions. They should pin down the subset test in both directions, equal sets built in different orders, disjoint and overlapping sets, and the empty set against nil. For the enlarged sets, they should check the order of allObjects, that duplicates and nil add nothing, and that the receiver's count is unchanged afterwards. One more useful case is an enlarged set that outlives the receiver's last reference, because it shows that the copied members are really retained.

@@ -2,9 +2,11 @@
  * Implements NSSet as a vector of retained members, kept in the order they were added, with linear
  * -isEqual:-based lookup, and registers the class with the runtime. Each factory makes a fresh set
  * with newSet, passes every candidate through include so that nil and duplicates are dropped, and
- * then autoreleases the set; after that the vector is only read. The imp functions are the
- * Objective-C entry points and forward to the C++ members, so messages and direct calls share one
- * implementation.
+ * then autoreleases the set; after that the vector is only read. The setByAdding messages start
+ * from a copy of the receiver's vector, whose members are distinct already, and pass only the
+ * added objects through include. The imp functions are the Objective-C entry points; where a C++
+ * member exists they forward to it, so messages and direct calls share one implementation. The
+ * relations between sets and the setByAdding messages have no C++ member and are sent as messages.
  */
 #include "foundation/NSSet.h"
 #include "foundation/Copying.h"
@@ -26,6 +28,42 @@
     // of several equal objects, the first one added is the one kept.
     if (object && !set->containsObject(object))
         set->m_members.emplace_back(object);
+}
+
+// Adds the objects of an NSSet or NSArray in their order; a nil collection adds nothing.
+template <class Collection> void includeAll(NSSet *set, const Collection *objects)
+{
+    if (objects)
+        for (id object : *objects)
+            include(set, object);
+}
+
+// A new set, owned by the caller, that holds the members of `source` in the same order. They are
+// distinct already, so the vector is copied without any equality tests.
+NSSet *newSetWithMembersOf(const NSSet *source)
+{
+    NSSet *set = newSet();
+    set->m_members = source->m_members;
+    return set;
+}
+
+// Whether `other` holds every member of `set`.
+bool isSubset(const NSSet *set, const NSSet *other)
+{
+    // Members are distinct, so a set with more members than `other` cannot lie within it.
+    if (set->count() > other->count())
+        return false;
+    for (id object : *set)
+        if (!other->containsObject(object))
+            return false;
+    return true;
+}
+
+bool sameMembers(const NSSet *set, const NSSet *other)
+{
+    // Members are distinct, so equal counts plus every member of one being found in the other
+    // means both hold the same members; {a,b} against {a,c} fails on b.
+    return set->count() == other->count() && isSubset(set, other);
 }
 
 namespace imp {
@@ -62,15 +100,7 @@
     // Any kind of NSSet may compare equal; anything else is rejected before the cast below.
     if (!other || !msg<BOOL>(other, "isKindOfClass:"_sel, NSSet::class_()))
         return NO;
-    auto *set = static_cast<NSSet *>(other);
-    // Members are distinct, so equal counts plus every member of self being found in other means
-    // both hold the same members; {a,b} against {a,c} fails on b.
-    if (set->count() != self->count())
-        return NO;
-    for (id object : *self)
-        if (!set->containsObject(object))
-            return NO;
-    return YES;
+    return sameMembers(self, static_cast<NSSet *>(other));
 }
 
 NSUInteger hash(NSSet *self, SEL)
@@ -78,6 +108,49 @@
     // Using the count as the hash keeps the hashes of equal sets equal whatever their insertion
     // order, because equal sets always have equal counts.
     return self->count();
+}
+
+// The argument is known to be a set, so unlike -isEqual: this does not ask for its class.
+BOOL isEqualToSet(NSSet *self, SEL, NSSet *other)
+{
+    return self == other || (other && sameMembers(self, other));
+}
+
+// A nil argument counts as an empty set here and in intersectsSet.
+BOOL isSubsetOfSet(NSSet *self, SEL, NSSet *other)
+{
+    return other ? isSubset(self, other) : self->count() == 0;
+}
+
+BOOL intersectsSet(NSSet *self, SEL, NSSet *other)
+{
+    if (!other)
+        return NO;
+    for (id object : *self)
+        if (other->containsObject(object))
+            return YES;
+    return NO;
+}
+
+NSSet *setByAddingObject(NSSet *self, SEL, id object)
+{
+    NSSet *result = newSetWithMembersOf(self);
+    include(result, object);
+    return autorelease(result);
+}
+
+NSSet *setByAddingObjectsFromSet(NSSet *self, SEL, NSSet *other)
+{
+    NSSet *result = newSetWithMembersOf(self);
+    includeAll(result, other);
+    return autorelease(result);
+}
+
+NSSet *setByAddingObjectsFromArray(NSSet *self, SEL, NSArray *array)
+{
+    NSSet *result = newSetWithMembersOf(self);
+    includeAll(result, array);
+    return autorelease(result);
 }
 
 NSSet *set(id, SEL)
@@ -117,6 +190,14 @@
                                  .method("allObjects", imp::allObjects)
                                  .method("isEqual:", imp::isEqual)
                                  .method("hash", imp::hash)
+                                 .method("isEqualToSet:", imp::isEqualToSet)
+                                 .method("isSubsetOfSet:", imp::isSubsetOfSet)
+                                 .method("intersectsSet:", imp::intersectsSet)
+                                 .method("setByAddingObject:", imp::setByAddingObject)
+                                 .method("setByAddingObjectsFromSet:",
+                                         imp::setByAddingObjectsFromSet)
+                                 .method("setByAddingObjectsFromArray:",
+                                         imp::setByAddingObjectsFromArray)
                                  .method("copy", sim::copyByRetaining)
                                  .registerClass();
     return cls;
@@ -143,9 +224,7 @@
 NSSet *NSSet::setWithArray(const NSArray *array)
 {
     NSSet *set = newSet();
-    if (array)
-        for (id object : *array)
-            include(set, object);
+    includeAll(set, array);
     return autorelease(set);
 }
 
